The presence endpoint passes one status from the update thread to the waiting request through ResultSlot, a class written by hand with its own mutex, condition variable and optional. The standard library already covers this one-shot handover, so the endpoint carries locking code that has to be read and reviewed for no gain, including a caveat that a slot serves only one take. Please get rid of the custom synchronisation. Replies must stay as they are: the relay's status if it arrives within the wait, otherwise kNoResponse, and the request must still never wait for a slow update to finish.

ResultSlot does a single job. The detached thread calls put once, and the request calls takeWithin once with its wait. To support that, the class holds a mutex, a condition variable and an optional Status, notifies outside the lock, and tests a predicate so that a result stored before the wait begins is not missed. All of this is correct, but it is a small reimplementation of a one-shot channel, and std::promise with std::future is exactly that channel.

The comment on takeWithin shows the cost of the hand-written version. Moving out of value_ leaves the optional engaged, so a second take would find has_value() true and return a moved-from Status as if it were a fresh result. The handler takes only once, so nothing goes wrong today, but the rule lives only in the comment. With std::future, get() releases the shared state and valid() becomes false afterwards, so single use belongs to the type's contract.

I considered three ways to produce the future. std::async is out, because the future it returns can block in its destructor until the task ends, and that would make a timed-out request wait for the client after all. std::packaged_task would run on a detached thread, but it stores an exception thrown by the call and rethrows it from get(), which changes where such a failure surfaces. A plain std::promise whose set_value receives the return value of discordUpdate stays closest to slot->put: an exception escaping the thread function still ends the process, as it does now.

Ownership becomes simpler too. Today the slot is a shared_ptr because both sides need it and either may finish last. A promise and its future already share a reference-counted state, so the request keeps the future and the thread owns the promise by move. If the request gives up first, its future is destroyed without blocking, and the later set_value writes into a state that nobody reads. The lambda has to become mutable, since set_value is not const, and std::thread accepts a callable that can only be moved. The relay is still captured as a shared pointer and the decoded request is still moved in.

The failure to start a thread needs a check. The future is obtained before the try block, and if the std::thread constructor throws std::system_error, the promise inside the lambda is destroyed unfulfilled. That leaves a broken-promise error in the shared state, but the catch branch returns the system's text and never calls get(), so the error is not observed.

Two cases show that the replies match. If discordUpdate returns a successful Status before the request starts waiting, takeWithin finds value_ engaged and returns it at once; with the future, wait_for reports ready at once and get() yields the same Status, so the body is {"ok":true} and a line feed in both versions. If the wait is 50 milliseconds and the update needs 200, takeWithin returns nullopt after about 50 milliseconds and the handler replies with Error{kNoResponse}. The future's wait_for returns timeout after about the same time, and the handler builds the same error.

Around this, <future> replaces <condition_variable> and <mutex> among the includes, because ResultSlot is what needs those two here. The comment at the top speaks of a shared result slot, and the one inside the try block speaks of shared references to relay and slot, so both have to describe the new handover. I also want a short remark at the wait saying that this future does not block when destroyed, since a reader who knows std::async may suspect otherwise.

No declaration that callers use changes, and the tests already build the handler through makeDiscordEndpoint with their own relay and wait. They should pin down three outcomes: an update that finishes in time returns its own status, a blocked one gets kNoResponse within roughly the wait, and that blocked update can complete after the reply without harm. The last case matters most here, because it exercises set_value after the future is gone.

@@ -1,15 +1,14 @@
 /*
  * Answers a presence request within a bounded time. The handler decodes the body and checks its
- * text lengths, then runs the relay call on a detached thread that shares a result slot with it.
- * The reply carries the relay's status if that reaches the slot in time, otherwise kNoResponse. A
+ * text lengths, then runs the relay call on a detached thread that hands its status back through a
+ * promise. The reply carries the relay's status if that arrives in time, otherwise kNoResponse. A
  * body that cannot be used gets a 400, while a failed update is still an HTTP 200 with the error
  * inside the JSON.
  */
 #include "discord_endpoint.hpp"
 
-#include <condition_variable>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <thread>
 
 #include "discord_json.hpp"
@@ -19,32 +18,6 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
-
-// Room for one result: the update puts it in without waiting for anyone,
-// the request takes it if it comes in time.
-class ResultSlot {
-public:
-    void put(Status result) {
-        {
-            std::lock_guard lock(mutex_);
-            value_ = std::move(result);
-        }
-        ready_.notify_all();
-    }
-
-    // The predicate is tested before sleeping, so a result put before the wait begins is found at
-    // once. Moving out leaves value_ engaged with a moved-from status, so a slot serves one take.
-    std::optional<Status> takeWithin(std::chrono::milliseconds wait) {
-        std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, wait, [&] { return value_.has_value(); })) return std::nullopt;
-        return std::move(value_);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::optional<Status> value_;
-};
 
 // Typed reads of optional members; false when the member has the wrong type.
 bool readString(const Json& object, std::string_view name, std::string& out) {
@@ -132,18 +105,20 @@
 
         // The update may block on the client for as long as it likes; the
         // page gets its answer within `wait` regardless.
-        auto slot = std::make_shared<ResultSlot>();
+        std::promise<Status> promise;
+        auto result = promise.get_future();
         try {
-            // The thread may outlive this call, so it holds its own shared references to relay and
-            // slot and owns the request.
-            std::thread([relay, slot, update = std::move(*decoded)] {
-                slot->put(relay->discordUpdate(update.id, update.enabled, update.activity));
+            // The thread may outlive this call, so it holds its own shared reference to relay and
+            // owns the promise and the request.
+            std::thread([relay, promise = std::move(promise), update = std::move(*decoded)]() mutable {
+                promise.set_value(relay->discordUpdate(update.id, update.enabled, update.activity));
             }).detach();
         } catch (const std::system_error& e) {
             return jsonReply(Error{e.what()});
         }
-        auto result = slot->takeWithin(wait);
-        return jsonReply(result ? *result : Status(Error{kNoResponse}));
+        // Unlike one from std::async, this future does not wait for the thread when destroyed.
+        if (result.wait_for(wait) != std::future_status::ready) return jsonReply(Error{kNoResponse});
+        return jsonReply(result.get());
     };
 }
 
